The hit-testing code for the canvas is harder to read than its behaviour warrants. The overview of both searches sits above the `mouse_select_point` variable, so it reads as that variable's description. `graphicUnderPoint` mixes the coarse test, with its special rule for lines, into the loop and tracks progress through two flags. `isPoint` folds three distances into one unnamed value, and the two searches write their skip checks differently. Please tidy the comments and layout so that each step reads on its own. Which graphics, handles and indexes are found must stay exactly the same.

This is a readability change, so the first thing I need is a precise account of what the code does now. `graphicUnderPoint` goes through the list from index 0, skips null and hidden graphics, applies a coarse test, then tries the handles if the graphic is selected, then the contents. The first graphic that passes is returned. `indexesOfGraphicsIntersectingRect` goes through the same list with the same visibility rule, but it collects every graphic whose drawing bounds meet the rectangle.

The comments do not help a reader get that far. The paragraph that explains both searches is attached to `mouse_select_point`, and the one thing that concerns the variable, namely who sets it and who reads it, is a sentence in the middle. I move the overview to the top of the file, where the one-line summary already is, and leave only the variable's own description above its definition. That matters because the variable is global, and its odd role is what a maintainer needs to know when touching it.

The loop has a similar problem. `candidate` starts false, is assigned in one of two branches and is tested once, so it is really the return value of a function that has not been written. I give the coarse test its own file-local helper, `mayBeUnderPoint`. It returns the bounding-box answer at once for anything that is not a line, and the line rule follows with its comment about the press point. The margin moves in with it, since nothing else in the loop uses it.

I considered making the helper a member of `SKTGraphicView`, but that needs a declaration in the header for something only this search uses. A function in an unnamed namespace is enough, because `isPoint` is a public static member and the helper reads the other values through public methods of the graphic and the line. I leave the `ctrl_is_visible` checks in the member functions, where the field is already read, and do not add a second helper for a single condition.

The flag `hit` goes as well. At present it becomes true when a selected graphic reports a handle, and otherwise takes the result of `isContentsUnderPoint`. The value of `hitHandle` already carries the first half of that, so the graphic is skipped exactly when `hitHandle` is `SKTGraphicNoHandle` and the contents test fails. Short-circuit evaluation keeps the contents test from running after a handle hit, as now. If a selected graphic answers handle 8, today `hit` is true and 8 is written to the output. With the single condition the first operand is false, so the graphic is accepted with the same 8. An unselected graphic keeps `SKTGraphicNoHandle` and depends on its contents in both forms.

In `isPoint` I name the three distances `straight`, `toA` and `toB`. The comment above the function speaks of a detour compared with the straight way, and the body should use the same vocabulary. It would read more naturally to compute the detour minus the straight length, but that changes the order of the floating-point operations and could move a result that lies right at the margin. I therefore keep the subtraction as `straight - toA - toB`, and a short comment explains why the absolute value is taken.

The example from the existing comment confirms this. For a segment from (0,0) to (10,0) and the point (5,1), `toA` and `toB` are both about 5.099, so the difference is about -0.198 and its absolute value is below the margin of 0.5. For (5,2) both are about 5.385, the difference is about -0.770 and the point fails. The current expression gives the same two values, because it subtracts the same distances in the same order.

Two details in the line rule must survive the move. The helper passes `endPoint()` before `beginPoint()`, as the loop does, so the subtraction order inside `isPoint` is unchanged. It also keeps reading `mouse_select_point` for the segment and `point` for the handles. That looks like a mistake at first sight, but the comment says it is the first click's position on the double-click path, so it is deliberate and the comment stays beside it.

In the rectangle search I split the long condition into the visibility check and the intersection check, and hold the graphic by the same shared pointer reference as the other search. `_Selected_Graphic` then takes `graphic.get()`, which is the same raw pointer as before. The rule that it is written only when nothing was selected is untouched.

No caller has to change. The mouse code asks for a graphic both with and without the output arguments, and the signatures stay as they are. The existing hit-testing tests should pass unmodified. If more are wanted, the useful ones would pin a selected graphic whose handle and contents both lie under the point, and a line where the press point and the queried point differ.

@@ -1,15 +1,31 @@
 // Which object and which handle lie under a point, and which objects a rectangle touches.
+//
+// Both searches walk graphics() from index 0 and pass over hidden graphics. graphicUnderPoint
+// takes the first hit: a coarse test, then the handles of a selected graphic, then the contents.
+// indexesOfGraphicsIntersectingRect collects every graphic whose drawing bounds meet the rectangle.
 #include "canvas/SKTGraphicView.h"
 #include "model/SKTLine.h"
 
 #include <cmath>
 
-// Finds the graphic and handle under a point, and the set of graphics a rectangle touches.
-// graphicUnderPoint walks graphics() from index 0, first with a coarse test and then with the
-// graphic's own handle and contents tests, and the first hit wins. For lines the coarse test also
-// reads this shared point, which selectAndTrackMouseWithEvent sets before it asks. Hidden graphics
-// are passed over in both searches.
+// Set by selectAndTrackMouseWithEvent before it asks graphicUnderPoint, whose coarse test reads it
+// for lines.
 tw::Point mouse_select_point;
+
+namespace {
+
+// The coarse test: whether `graphic` is worth asking for its handles and contents.
+bool mayBeUnderPoint(const SKTGraphic& graphic, tw::Point point) {
+    if (graphic.kind() != GraphicKind::Line)
+        return tw::pointInRect(point, graphic.drawingBounds());
+    constexpr float kLineMargin = 0.5f;
+    const auto& line = static_cast<const SKTLine&>(graphic);
+    // The press point of the tracking, not `point`: on the double-click path it is the first click's.
+    return SKTGraphicView::isPoint(mouse_select_point, line.endPoint(), line.beginPoint(), kLineMargin) ||
+           line.handleUnderPoint(point) != SKTGraphicNoHandle;
+}
+
+} // namespace
 
 double SKTGraphicView::distanceBetweenPointA(tw::Point a, tw::Point b) {
     // Single precision on purpose: the near-a-line test was tuned with it.
@@ -22,43 +38,30 @@
 // allowed, not a distance from the line. For a (0,0), b (10,0) and margin 0.5, p (5,1) adds about
 // 0.2 and passes; p (5,2) adds about 0.77 and fails.
 bool SKTGraphicView::isPoint(tw::Point p, tw::Point a, tw::Point b, double margin) {
-    const double d = distanceBetweenPointA(a, b) - distanceBetweenPointA(p, a) - distanceBetweenPointA(p, b);
-    return margin > std::fabs(d);
+    const double straight = distanceBetweenPointA(a, b);
+    const double toA = distanceBetweenPointA(p, a);
+    const double toB = distanceBetweenPointA(p, b);
+    // The detour is the longer way, so the difference is negative but for rounding.
+    return margin > std::fabs(straight - toA - toB);
 }
 
 std::shared_ptr<SKTGraphic> SKTGraphicView::graphicUnderPoint(tw::Point point, int* index, bool* isSelected,
                                                               int* handle) const {
     const GraphicList all = graphics();
     const tw::IndexSet selection = selectionIndexes();
-    constexpr float kLineMargin = 0.5f;
     for (int i = 0; i < int(all.size()); ++i) {
         const std::shared_ptr<SKTGraphic>& graphic = all[i];
         if (!graphic || !graphic->ctrl_is_visible)
             continue;
-        bool candidate = false;
-        if (graphic->kind() == GraphicKind::Line) {
-            const auto* line = static_cast<const SKTLine*>(graphic.get());
-            // The press point of the tracking, not `point`: on the double-click path it is
-            // the first click's.
-            candidate = isPoint(mouse_select_point, line->endPoint(), line->beginPoint(), kLineMargin) ||
-                        line->handleUnderPoint(point) != SKTGraphicNoHandle;
-        } else {
-            candidate = tw::pointInRect(point, graphic->drawingBounds());
-        }
-        if (!candidate)
+        if (!mayBeUnderPoint(*graphic, point))
             continue;
         const bool selected = selection.contains(i);
         int hitHandle = SKTGraphicNoHandle;
-        bool hit = false;
         // Handles count only on a selected graphic, and they go before its contents, so a press on
         // a handle resizes instead of moving.
-        if (selected) {
+        if (selected)
             hitHandle = graphic->handleUnderPoint(point);
-            hit = hitHandle != SKTGraphicNoHandle;
-        }
-        if (!hit)
-            hit = graphic->isContentsUnderPoint(point);
-        if (!hit)
+        if (hitHandle == SKTGraphicNoHandle && !graphic->isContentsUnderPoint(point))
             continue;
         // The outputs are written only on a hit and each may be null, so callers must set their
         // own starting values.
@@ -80,12 +83,14 @@
     const bool selectionWasEmpty = selectionIndexes().isEmpty();
     const GraphicList all = graphics();
     for (int i = 0; i < int(all.size()); ++i) {
-        SKTGraphic* graphic = all[i].get();
-        if (!graphic || !graphic->ctrl_is_visible || !tw::intersectsRect(rect, graphic->drawingBounds()))
+        const std::shared_ptr<SKTGraphic>& graphic = all[i];
+        if (!graphic || !graphic->ctrl_is_visible)
+            continue;
+        if (!tw::intersectsRect(rect, graphic->drawingBounds()))
             continue;
         found.add(i);
         if (selectionWasEmpty)
-            _Selected_Graphic = graphic;
+            _Selected_Graphic = graphic.get();
     }
     return found;
 }
